The Hebrew input field and the number field draw a proposal longer than the field past its edge. The Hebrew text spills out to the left and a number to the right, and characters deleted there stay on the screen. A long proposal should stay inside the field, with the cursor inside it too, and the text handed back must not be shortened just because it is long.

Both fields assume that the text fits into `width` cells. The Hebrew field right-aligns with `start = x + width - int(text.size())`, so a longer text gives a `start` left of `x`. The whole text is then written from there, over whatever stands beside the field. The number field writes the whole text from `x`, so the surplus digits land to the right of the field. `PutDots` covers cells of the field alone, so nothing clears a cell outside it once the text gets shorter.

Take a Hebrew field at `x` = 20 with `width` 10 and a proposal of 12 characters. Today `start` is 18, the text covers columns 18 to 29, and the cursor goes to column 17, because `p` starts at 1. For a number field at column 20 with `width` 4 and the proposal "12345", the digits cover columns 20 to 24 and the cursor stands at 25. After one Backspace, "1234" is written to columns 20 to 23, but the 5 remains in column 24.

Cutting the proposal to `width` at the start would be shorter, but it would change the value that the caller gets back when the user merely presses Enter. I therefore leave `text` alone and limit what is drawn. In the Hebrew field, `shownFrom` is the index of the character in the leftmost cell, and a negative value counts the dots in front of the text. When the text fits, it is `length - width`, which gives the same columns as `start` does now. When the text is longer, the window moves only as far as it must to keep the cursor inside. It is also held to at most `length - width`, so that a deletion leaves no gap at the right edge. The number field needs no remembered position, because its cursor is always behind the last digit. It can show the tail of the number and one free cell for the cursor.

With the same inputs, the Hebrew field starts with `shownFrom` at -1: one dot in column 20, the first nine characters in columns 21 to 29, and the cursor in column 20. With the cursor on the last character, `shownFrom` is 2 and the cursor is in column 29. The number field shows "345" in columns 20 to 22, with a dot and the cursor in column 23. After one Backspace, it shows "1234" in columns 20 to 23. An exactly full field keeps its present cursor position, one cell outside the text, since the windows apply to longer text alone.

Tests should pin down that the cells on either side of the field stay untouched with a long proposal, both at the start and after deletions. They should also check that Enter alone returns the full proposal, and that moving through a long Hebrew text and back keeps the cursor inside the field. One case where the text fits should confirm the present columns. The configuration program passes its own proposal and width to `EditNumberField`, so a long number can probably come from there, while the editor's search starts its number field empty.

@@ -215,12 +215,25 @@
     size_t p = 1;  // insertion index, 1-based: the next character becomes character p
     const int x = s.machine.CursorColumn();
     const int y = s.machine.CursorRow();
+    // Index of the character in the leftmost cell; below 0, that many dots
+    // stand in front of the text. A text longer than the field is shown
+    // through a window of the field's width that follows the cursor.
+    int shownFrom = 0;
     Key k;
     for (;;) {
-        const int start = x + width - int(text.size());
-        PutDots(s, x, start - 1, y);
-        PutText(s, text, start, y);
-        s.machine.SetCursorPosition(start + int(p) - 2, y);
+        const int length = int(text.size());
+        const int cursor = int(p) - 2;  // index of the character under the cursor, -1 left of the text
+        if (length <= width) {
+            shownFrom = length - width;
+        } else {
+            shownFrom = std::min(shownFrom, length - width);
+            if (cursor < shownFrom) shownFrom = cursor;
+            else if (cursor >= shownFrom + width) shownFrom = cursor - width + 1;
+        }
+        const int dots = std::max(-shownFrom, 0);
+        PutDots(s, x, x + dots - 1, y);
+        PutText(s, std::string_view(text).substr(size_t(shownFrom + dots), size_t(width - dots)), x + dots, y);
+        s.machine.SetCursorPosition(x + cursor - shownFrom, y);
         k = ReadFieldKey(s);
         const bool typed = TypesCharacter(k);
         const uint8_t c = mapKey ? mapKey(k) : k.ch;
@@ -246,9 +259,14 @@
     const int y = s.machine.CursorRow();
     Key k;
     for (;;) {
-        PutText(s, text, x, y);
-        PutDots(s, x + int(text.size()), x + width - 1, y);
-        s.machine.SetCursorPosition(x + int(text.size()), y);
+        // Of a number longer than the field, the last digits are shown and
+        // one cell is left for the cursor.
+        const size_t cells = size_t(std::max(width, 1));
+        const size_t shownFrom = text.size() > cells ? text.size() - cells + 1 : 0;
+        const std::string_view shown = std::string_view(text).substr(shownFrom);
+        PutText(s, shown, x, y);
+        PutDots(s, x + int(shown.size()), x + width - 1, y);
+        s.machine.SetCursorPosition(x + int(shown.size()), y);
         k = ReadFieldKey(s);
         if (k.ch == 0x08) {
             if (!text.empty()) text.pop_back();
